SkillRecord states the same facts in several places. The names "matches", "bestFound" and "pointsLeft" are written out once for storing and again for reading, so a slip in either place makes the player's saved counts read as damaged. The two display texts each repeat their own label and the rule that a dash is shown until a match is counted. Each stored name, each label and the dash rule should be stated once. The stored JSON, including its member order, which texts are accepted, and the displayed wording and rounding must stay exactly as they are.

SkillRecord does two jobs beyond counting: it stores three counts as JSON, and it words two averages for display. Both jobs repeat themselves. `ToJson` assigns `j["matches"]`, `j["bestFound"]` and `j["pointsLeft"]`, and `FromJson` spells the same three names again in its calls to `ReadCount`. `BestSplitText` and `PointsLeftText` each open with the same `matches <= 0` test, and each holds its label twice, once for the dash and once for the figure.

The repeated names are the more serious of the two. Nothing ties the writer to the reader except matching string literals, and the compiler does not check those. If one literal were misspelt, `ToJson` would still write valid JSON, but `ReadCount` would fail on the missing name and `whole` would be false. The player's counts would then be treated as damaged, although the code that wrote them reported no problem.

I want one list that pairs each stored name with its member. A small `StoredCount` struct holding the name and a pointer to member does that, and `kStoredCounts` lists the three pairs. `ToJson` loops over the list to write, and `FromJson` passes each entry to `ReadCount`. Three shared name constants would also remove the duplicated literals, but the pairing of name and member would still be written twice, so a swapped pair could still slip in on one side only.

The order of that list matters. `StoredJson` is the ordered JSON type, so members come out in the order in which they are first assigned. The list therefore keeps matches, bestFound, pointsLeft, and a comment on it says that `ToJson` writes in this order. A record with 3 matches, 1 best split and 7 points left gives `{"matches":3,"bestFound":1,"pointsLeft":7}` under both the present lines and the new ones.

On the reading side, `std::all_of` suits the present logic, because it stops at the first entry for which the predicate is false, just as the chain of `&&` does now. The checks that `j` holds a value and is an object still come first, so `*j` is never dereferenced when parsing failed. The comparison `r.bestFound <= r.matches` still comes last, after all three counts are read. `ReadCount` itself keeps its rules, including its refusal of a negative count.

Take `{"matches":3,"bestFound":-1,"pointsLeft":7}`. Today `r.matches` becomes 3, `r.bestFound` becomes -1, `ReadCount` returns false, and `pointsLeft` is not read. With the loop the same thing happens: `r` is left partly filled and `whole` is false. The comment that warns about a partly filled `r` is still needed, so I keep it and only reword its first sentence to name `all_of`. Having the reader build and return an optional record would make that warning unnecessary, but it would also reshape the code that reports the state, which has no duplication to remove.

For the texts, the shared part is a label, followed either by the dash or by a total divided by `matches`. `PerMatchText` takes the label, the total and the number of matches, plus a callable that turns the quotient into text. The callable is there because the two figures really are worded differently: one is a whole percentage with " %" after it, the other has one decimal. The guard runs before the division, so a record with no matches gives the dash and never divides by zero. The statistics board relies on this, as it creates its labels from the texts of an empty record.

The rounding needs some care. A single printf format for both figures is tempting, but `%.0f` normally rounds exact halves to the even digit, while `std::llround` rounds them away from zero. For 1 match in 200 the percentage is exactly 0.5, which `llround` turns into 1 and `%.0f` would turn into 0. So the percentage stays with `llround`, and the other figure stays with `snprintf` and its 32-character buffer.

The order of the arithmetic has to stay too. The present code multiplies `bestFound` by 100.0 and then divides, so 199 of 200 becomes 19900 / 200, exactly 99.5, and shows as 100. If the helper divided first and the callable multiplied afterwards, it would start from 0.995, which a double cannot hold exactly, and a half could land on the wrong side. I therefore pass the total already multiplied by 100 and extend the comment to say why. With 1 of 3 and 7 points left, the texts are "Best split found: 33 %" and "Points left per match: 2.3" before and after.

Since no result should change, the tests that exist should pass as they stand. What is worth pinning down is the exact stored text with its member order, a round trip of three distinct counts so that a swapped pair would show, and a refusal for each of the three names when it is missing. For the texts, the useful cases are the dash with no matches, a percentage that falls on an exact half such as 1 of 200, and 199 of 200. The public members keep their signatures, and the new struct, list and helper sit in the unnamed namespace, so no caller has to change.

@@ -40,6 +40,28 @@
     return out >= 0;
 }
 
+// One count: its name in the stored JSON and the member that holds it.
+struct StoredCount {
+    const char* name;
+    std::int64_t SkillRecord::*member;
+};
+
+// ToJson writes the counts in this order.
+constexpr StoredCount kStoredCounts[] = {
+    {"matches", &SkillRecord::matches},
+    {"bestFound", &SkillRecord::bestFound},
+    {"pointsLeft", &SkillRecord::pointsLeft},
+};
+
+// The label followed by total / matches as word puts it, or by a dash while no match is counted.
+template <typename Word>
+std::string PerMatchText(const char* label, double total, std::int64_t matches, Word word) {
+    if (matches <= 0) {
+        return std::string(label) + kNoMatches;
+    }
+    return label + word(total / static_cast<double>(matches));
+}
+
 }  // namespace
 
 // Add(4, 10) counts a match and 6 points left; Add(10, 10) counts a match and a best split. The
@@ -57,9 +79,9 @@
 
 std::string SkillRecord::ToJson() const {
     StoredJson j;
-    j["matches"] = matches;
-    j["bestFound"] = bestFound;
-    j["pointsLeft"] = pointsLeft;
+    for (const StoredCount& count : kStoredCounts) {
+        j[count.name] = this->*count.member;
+    }
     return NUX::CORE::ToStoredText(j);
 }
 
@@ -67,11 +89,14 @@
     const std::optional<StoredJson> j = NUX::CORE::FromStoredText(
         text, {.maxBytes = kMaxStoredBytes, .maxValues = kMaxStoredValues});
     SkillRecord r;
-    // The chain stops at the first bad count, which can leave r partly filled; that is why r is
+    // all_of stops at the first bad count, which can leave r partly filled; that is why r is
     // returned only when whole is true.
-    const bool whole = j && j->is_object() && ReadCount(*j, "matches", r.matches) &&
-                       ReadCount(*j, "bestFound", r.bestFound) &&
-                       ReadCount(*j, "pointsLeft", r.pointsLeft) && r.bestFound <= r.matches;
+    const bool whole = j && j->is_object() &&
+                       std::all_of(std::begin(kStoredCounts), std::end(kStoredCounts),
+                                   [&](const StoredCount& count) {
+                                       return ReadCount(*j, count.name, r.*count.member);
+                                   }) &&
+                       r.bestFound <= r.matches;
     // Empty text is reported as Absent, so a caller can tell a first run from damaged data
     // although both give an empty record.
     if (state != nullptr) {
@@ -83,26 +108,23 @@
 }
 
 std::string SkillRecord::BestSplitText() const {
-    if (matches <= 0) {
-        return std::string("Best split found: ") + kNoMatches;
-    }
     // Rounds to the nearest whole number, halves upward: 1 of 3 gives 33, and 199 of 200 is 99.5
-    // and shows as 100.
-    const auto percent = static_cast<long long>(
-        std::llround(100.0 * static_cast<double>(bestFound) / static_cast<double>(matches)));
-    return "Best split found: " + std::to_string(percent) + " %";
+    // and shows as 100. The factor 100 is applied before the division, as a double holds 99.5
+    // exactly but not 0.995.
+    return PerMatchText(
+        "Best split found: ", 100.0 * static_cast<double>(bestFound), matches,
+        [](double percent) { return std::to_string(std::llround(percent)) + " %"; });
 }
 
 std::string SkillRecord::PointsLeftText() const {
-    if (matches <= 0) {
-        return std::string("Points left per match: ") + kNoMatches;
-    }
-    // The longest figure, the int64 limit over one match, takes 19 digits, a point and one
-    // decimal, so 32 characters hold it.
-    char figure[32];
-    std::snprintf(figure, sizeof figure, "%.1f",
-                  static_cast<double>(pointsLeft) / static_cast<double>(matches));
-    return std::string("Points left per match: ") + figure;
+    return PerMatchText(
+        "Points left per match: ", static_cast<double>(pointsLeft), matches, [](double points) {
+            // The longest figure, the int64 limit over one match, takes 19 digits, a point and
+            // one decimal, so 32 characters hold it.
+            char figure[32];
+            std::snprintf(figure, sizeof figure, "%.1f", points);
+            return std::string(figure);
+        });
 }
 
 }  // namespace NUX::TARVIO
